The animator motion tests leave several overlapping situations unchecked. They do not check that a break shows over a hit whichever trigger comes first. They also do not check that a hit still running when a hurt ends then becomes visible, or that a hit during fever moves the hand while the glow stays on. Every sample comes from a single live animator, so fever leaking from one object to another would go unnoticed. Please cover these cases. They happen constantly in play, and a regression there would show the player the wrong motion.

The rule that matters here is the one AnimatorMotion states for itself: when several moves run at once, hurt shows over break and break shows over hit, while fever adds a glow from its on trigger until its off trigger. A sampler can get each move right alone and still combine them wrongly. The combinations are therefore what I want to pin down, through Sample, because that is where the choice between moves is made.

The fever test shows the gap well. It fires FeverHit_t 400 times at game time 0, then samples at 1.0 and looks only at glow. A move lasts kSeconds, which is 0.15, so at 1.0 all of those hits are long over. If a running hit replaced the whole pose and dropped the glow, that check would still pass. Sampling the same animator at half of kSeconds, which is 0.075, puts the hits in mid-move. There I expect glow above 0 and offset.x above 0 in the same pose.

The fixture is the second limit. It holds one engine, one animator and one AnimatorMotion. The only other animator near it is the one created after the first has been destroyed, and that case is about a reused address, not about two live objects. AnimatorMotion keeps its state per animator, so two animators sampled through one instance is its normal use. I want a test in which both are alive.

Several of the new cases need extra animators, and the expression that creates an object and adds the component already stands in two places. I give the fixture a small AddAnimator function that takes the object's name, and I use it for the existing member and for the replacement animator as well. The member initialiser calls it, which is safe because engine is declared before animator and so is already constructed. Both objects keep the name "Player", so the existing tests set up the same scene as before.

For break against hit, I could compare the sampled offset with a number, but that would tie the test to the current tuning of the motions. Comparing with PoseOf at a computed progress would repeat the sampler's own arithmetic. Instead I use reference animators: one gets only the hit and one gets only the break. Two more get both triggers, in opposite orders. Each of those two must look exactly like the break alone at the same moment.

That comparison needs every field of the pose, because a mix of the two moves could agree in one field and differ in another. Pose offers Still but no equality operator, and the header is not something I want to change for a test. A local ExpectSamePose compares offset, scale, turn, tint and glow one by one, so a failure says which part differs. Exact float comparison is right here, since both sides should come from the same calculation with the same input. I also check that the break alone reaches further than the hit alone, because otherwise equality with the break would prove little.

The handover from a stronger move to a weaker one needs two different trigger times, so game time has to advance. The test fires HurtHit_t at 0 and steps frames until the time reaches half of kSeconds. With frames of 1/60 s the loop stops after the fifth frame, at about 0.083. Hit_t fires there, and the hurt is still running, so offset.x must be negative. Half a move later, at about 0.158, the hurt has ended and the hit is halfway through, so offset.x must be positive. A sampler that kept the strongest recent trigger without checking whether it had ended would fail at this point.

I loop on engine.time() instead of asking for a fixed number of frames, because the condition states what the test needs: the hit starts late enough to be halfway through after the hurt has ended. An assertion that the hit starts before kSeconds guards the other side, the overlap itself. The final check samples two whole moves after the hit. Sampling exactly one move after it could land just short of the end through rounding, since the start time is no longer 0.

For two live animators, the first gets FeverIdleOn_t and Hit_t, and the other gets nothing. At 0.075 the first glows and the other must be completely still, which covers both a leaked glow and a leaked move. Then the other receives FeverIdleOff_t. It must have no glow, and the first must still have its own. A single fever flag shared between animators would fail one of these checks.

All of this describes behaviour the sampler should already have, so no production code needs to change. I am relying on the animator stamping its triggers with the engine's game time, which is probably so, given that Sample takes that same time. The present checks in the fever test and in the replacement test stay as they are. I keep the new ones to signs, equality and ordering, so adjusting how far a hand moves does not break them.

@@ -12,6 +12,15 @@
 namespace {
 
 using Move = AnimatorMotion::Move;
+
+// Part by part, so a failure names what differs.
+void ExpectSamePose(const AnimatorMotion::Pose& got, const AnimatorMotion::Pose& want) {
+    EXPECT_TRUE(got.offset == want.offset);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.turnDegrees, want.turnDegrees);
+    EXPECT_TRUE(got.tint == want.tint);
+    EXPECT_EQ(got.glow, want.glow);
+}
 
 TEST(DesktopAnimatorMotionTest, TriggersAreReadAsHitsBreaksAndHurts) {
     const struct {
@@ -54,8 +63,12 @@
 
 class DesktopAnimatorSampleTest : public ::testing::Test {
 protected:
+    eng::Animator& AddAnimator(const char* name) {
+        return engine.CreateObject(name).AddComponent<eng::Animator>();
+    }
+
     eng::Engine engine;
-    eng::Animator& animator = engine.CreateObject("Player").AddComponent<eng::Animator>();
+    eng::Animator& animator = AddAnimator("Player");
     AnimatorMotion motion;
 };
 
@@ -70,12 +83,44 @@
     EXPECT_TRUE(motion.Sample(animator, -1.0).Still());  // a trigger from the future: nothing
 }
 
+TEST_F(DesktopAnimatorSampleTest, ABreakShowsOverAHitInEitherOrder) {
+    eng::Animator& hitOnly = AddAnimator("HitOnly");
+    eng::Animator& breakOnly = AddAnimator("BreakOnly");
+    eng::Animator& breakLast = AddAnimator("BreakLast");
+    hitOnly.SetTrigger("Hit_t");
+    breakOnly.SetTrigger("DestroySpeedLv1_t");
+    animator.SetTrigger("DestroySpeedLv1_t");
+    animator.SetTrigger("Hit_t");
+    breakLast.SetTrigger("Hit_t");
+    breakLast.SetTrigger("DestroySpeedLv1_t");
+    const double half = AnimatorMotion::kSeconds / 2;
+    const auto swing = motion.Sample(breakOnly, half);
+    EXPECT_GT(swing.offset.x, motion.Sample(hitOnly, half).offset.x);
+    ExpectSamePose(motion.Sample(animator, half), swing);
+    ExpectSamePose(motion.Sample(breakLast, half), swing);
+}
+
+TEST_F(DesktopAnimatorSampleTest, AWeakerMoveShowsOnceTheStrongerOneIsOver) {
+    animator.SetTrigger("HurtHit_t");
+    while (engine.time() < AnimatorMotion::kSeconds / 2) engine.Frame();
+    const double hitAt = engine.time();
+    ASSERT_LT(hitAt, AnimatorMotion::kSeconds);  // the hurt still runs
+    animator.SetTrigger("Hit_t");
+    EXPECT_LT(motion.Sample(animator, hitAt).offset.x, 0.0f);
+    // Halfway through the hit the hurt has ended.
+    EXPECT_GT(motion.Sample(animator, hitAt + AnimatorMotion::kSeconds / 2).offset.x, 0.0f);
+    EXPECT_TRUE(motion.Sample(animator, hitAt + AnimatorMotion::kSeconds * 2).Still());
+}
+
 TEST_F(DesktopAnimatorSampleTest, TheFeverGlowLastsFromOnToOffEvenPastTheKeptEvents) {
     animator.SetTrigger("FeverIdleOn_t");
     EXPECT_GT(motion.Sample(animator, 0.0).glow, 0.0f);
     // A long fever: the switch-on drops out of the animator's recent events.
     for (int i = 0; i < 400; ++i) animator.SetTrigger("FeverHit_t");
     ASSERT_EQ(animator.TriggerCount("FeverIdleOn_t"), 0);
+    const auto striking = motion.Sample(animator, AnimatorMotion::kSeconds / 2);
+    EXPECT_GT(striking.offset.x, 0.0f);  // the hits move the hand...
+    EXPECT_GT(striking.glow, 0.0f);      // ...and leave the glow on
     EXPECT_GT(motion.Sample(animator, 1.0).glow, 0.0f);
     animator.SetTrigger("FeverIdleOff_t");
     EXPECT_EQ(motion.Sample(animator, 1.0).glow, 0.0f);
@@ -92,8 +137,21 @@
     ASSERT_GT(motion.Sample(animator, 0.0).glow, 0.0f);
     engine.DestroyImmediate(animator.gameObject());
     // Whether or not the new one lands at the same address, it has no fever.
-    auto& next = engine.CreateObject("Player").AddComponent<eng::Animator>();
+    auto& next = AddAnimator("Player");
     EXPECT_EQ(motion.Sample(next, 0.0).glow, 0.0f);
+}
+
+TEST_F(DesktopAnimatorSampleTest, TwoAnimatorsDoNotShareMovesOrFever) {
+    eng::Animator& other = AddAnimator("Other");
+    animator.SetTrigger("FeverIdleOn_t");
+    animator.SetTrigger("Hit_t");
+    const double half = AnimatorMotion::kSeconds / 2;
+    EXPECT_GT(motion.Sample(animator, half).glow, 0.0f);
+    EXPECT_TRUE(motion.Sample(other, half).Still());
+    // Switching the other one off leaves the first in its fever.
+    other.SetTrigger("FeverIdleOff_t");
+    EXPECT_EQ(motion.Sample(other, half).glow, 0.0f);
+    EXPECT_GT(motion.Sample(animator, half).glow, 0.0f);
 }
 
 }  // namespace
